The code that draws the badge pictures repeats its groundwork in every drawing routine. The arithmetic that finds a pixel, the allocation of an empty picture, the rounding of a scaled size and the stamping of '#' patterns are each written out more than once, some with the picture's width as a bare number. The knot's routine also mixes choosing a ring's colour with walking the pixels. Give each of these one home, so that a picture's size or layout can be changed safely. Every picture must stay the same, pixel for pixel, at any scale.

The drawing code has four routines that fill a `BadgePicture`, namely `Enlarged`, `MakeKnot`, `MakeWovenLabel` and `MakeSeal`, and each does the same groundwork by hand. Each allocates a pixel vector of width times height filled with `kClear`, and each computes a row-major index with its own multiplication and cast. In the label the row stride is the literal 32, and in the seal it is the literal 27, although both numbers are already stored in `p.width`. If someone changes a picture's width and misses one of those literals, the code still compiles and the picture comes out sheared.

The first thing I want is therefore a single function that turns a column and a row into an index. I make it `PixelIndex`, which takes the picture as a const reference and returns a `std::size_t`. Returning a reference to the pixel would read slightly better at the writing end, but `Enlarged` also reads from a const picture, so that approach would need two overloads. An index serves both the read and the write with one definition, and the multiplication stays in `int` before the cast, exactly as it is today.

The second piece is `BlankPicture`, which takes width, height, depth and palette and returns a picture whose pixels are all `kClear`. Today the label writes `32, 16` and then `32 * 16` on the same line, and the seal does the same with 27 and 48. With one function the pixel count always follows from the dimensions. It leaves `drawAt` at its default null value, which is what the label and seal initialisers do now, while the knot goes on setting it afterwards.

The third piece is the rounding rule. `std::max(1, static_cast<int>(std::lround(...)))` appears twice in `Enlarged` and once in `MakeKnot`. It matters that the redrawn pictures and the enlarged ones round alike, because otherwise they could differ by a pixel at fractional scales. `ScaledLength` holds the rule, including the minimum of one pixel, so a very small scale still gives a picture that has a pixel in it.

`Enlarged` needs one careful look. It starts by copying the whole source picture and then overwrites the width, height and pixels, so at present the depth, the palette and `drawAt` all carry over. Building from `BlankPicture` carries the depth and palette over explicitly, but not `drawAt`. `Enlarged` is probably only the fallback for pictures whose `drawAt` is null, in which case the result is identical, and I will confirm that at its call before relying on it. The new form also avoids copying the old pixels only to discard them.

As an example, take the label at scale 1.5. The size becomes 48 by 24 under both versions. For the target pixel at x 5, y 7, the source column is 5 * 32 / 48, which is 3, and the source row is 7 * 16 / 24, which is 4. The present expression reads index 4 * 32 + 3, or 131, and writes index 7 * 48 + 5, or 341. The new calls pass the same column and row to `PixelIndex` and get 131 and 341 again. The order of multiplication and integer division has to be preserved here, and it is.

The label's lettering and the seal's carved face are the same operation: walk an array of strings and colour a pixel wherever the character is '#'. The only differences are the origin and the colour. `DrawCells` takes those as arguments and accepts the rows as a `std::span` of `std::string_view`, so both the five-row letters and the forty-row face fit without a template or a separate row count. The file already uses `<numbers>`, which is C++20, so `<span>` asks nothing new of the compiler.

`DrawCells` takes each row's length from the string itself, where the present loops use fixed limits of 3 and 19. That gives the same pixels only if every row is exactly that long, so I counted the characters in both tables, and the rows are 3 and 19 wide throughout. The origins also carry over directly. The third letter starts at column 2 + 2 * 4, which is 10, in row 1. The present index is 32 + 2 + 8, or 42, and `PixelIndex` gives 1 * 32 + 10, also 42.

The knot is the hardest routine to read. Inside two pixel loops it runs a third loop over the rings that tracks `best`, `bestRank` and `bestOffset`, and after that loop it decides between the olive outline and the ring's own colour. The question of what colour the knot has at a given point does not depend on the pixel grid at all, so I give it its own function, `KnotColourAt`, which takes a point in the picture's own units. `MakeKnot` is then left with sizing, converting pixel centres and storing the result.

Once that question stands alone, two of the tracking variables are unnecessary. The colour depends only on the winning ring and its offset, and both are known at the moment a ring wins, so the function can keep the colour itself together with the rank. Starting from `kClear` also covers the case where no ring passes, which the present code handles with `best < 0` and a `continue`. The comparison stays a strict `rank > bestRank`, so on a tie the earlier ring still wins.

Two points at scale 1 show this. At x 3, y 15, only the red ring is near: dx is -7.5, dy is -0.5, the distance is about 7.52 and the offset about 0.52, so the pixel is red. At x 9, y 8, the red and yellow bands overlap. Red has rank 1 with an offset of about 0.65, and yellow has rank 0. Today `best` stays at ring 0 and the pixel becomes red after the loop. In the new function the colour is set to red on the first ring, and yellow cannot replace it.

I leave the ring table, the radius, the half width and the squared bounds as they are, local to the function that uses them. They could move to namespace scope, but nothing else needs them, and keeping them next to the distance test makes the margin comment easy to follow. The `unit` lambda stays in `MakeKnot`, because it is the only part that knows about scale. It still returns the plain pixel number at scale 1.0, so the arithmetic on each coordinate is the same.

The seal's frame tests the same four bounds twice, once for `corner` and once for `frame`, and then inks where there is frame but no corner. That means the pixel lies in a side band or in an end band, but not in both, which is simply an inequality of two booleans. At (1, 1) both are true and the pixel stays clear. At (1, 20) only the side is true and it is inked. At (10, 20) neither is true and it stays clear. These are the results the present condition gives.

No caller has to change, since everything touched is a helper behind the existing functions. The existing badge and scale tests already use all three pictures, at their own size and scaled. What a test should pin down is full equality of the pixel vectors before and after, at scale 1, at a fractional scale such as 1.5 and at 2. A count of coloured pixels alone would miss two rings swapping places at a crossing, so the point at x 9, y 8 is a good one to assert directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -26,22 +27,42 @@
     kWhite = 15
 };
 
+// A length of `cells` at `scale`, at least one pixel.
+int ScaledLength(int cells, double scale) {
+    return std::max(1, static_cast<int>(std::lround(cells * scale)));
+}
+
+// A picture of this size with nothing drawn on it yet.
+BadgePicture BlankPicture(int width, int height, int bitsPerPixel, const std::vector<std::uint32_t>& palette) {
+    return {width, height, bitsPerPixel, palette, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, kClear)};
+}
+
+// Where the pixel in column `x` of row `y` lies in the picture's pixels.
+std::size_t PixelIndex(const BadgePicture& picture, int x, int y) {
+    return static_cast<std::size_t>(y * picture.width + x);
+}
+
+// Draws the '#' cells of `rows` in `colour`, the first cell of the first row at (`left`, `top`).
+void DrawCells(BadgePicture& picture, std::span<const std::string_view> rows, int left, int top, std::uint8_t colour) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t col = 0; col < rows[row].size(); ++col)
+            if (rows[row][col] == '#')
+                picture.pixels[PixelIndex(picture, left + static_cast<int>(col), top + static_cast<int>(row))] = colour;
+}
+
 // The pixels of a picture of `width` x `height` cells at `scale`, each cell a block.
 BadgePicture Enlarged(const BadgePicture& picture, double scale) {
-    BadgePicture p = picture;
-    p.width = std::max(1, static_cast<int>(std::lround(picture.width * scale)));
-    p.height = std::max(1, static_cast<int>(std::lround(picture.height * scale)));
-    p.pixels.assign(static_cast<std::size_t>(p.width) * p.height, kClear);
+    BadgePicture p = BlankPicture(ScaledLength(picture.width, scale), ScaledLength(picture.height, scale),
+                                  picture.bitsPerPixel, picture.palette);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            p.pixels[static_cast<std::size_t>(y * p.width + x)] =
-                picture.pixels[static_cast<std::size_t>(y * picture.height / p.height * picture.width + x * picture.width / p.width)];
+            p.pixels[PixelIndex(p, x, y)] =
+                picture.pixels[PixelIndex(picture, x * picture.width / p.width, y * picture.height / p.height)];
     return p;
 }
 
-BadgePicture MakeKnot(double scale) {
-    const int size = std::max(1, static_cast<int>(std::lround(32 * scale)));
-    BadgePicture p{size, size, 4, kPalette16, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size, kClear)};
+// The knot's colour at a point in the picture's own units; kClear where no ring passes.
+std::uint8_t KnotColourAt(double x, double y) {
     struct Ring {
         double cx, cy;
         std::uint8_t colour;
@@ -53,39 +74,38 @@
     // put either side of the band's edge are still measured exactly.
     constexpr double kInnerSquared = (kRadius - kHalfWidth - 0.01) * (kRadius - kHalfWidth - 0.01);
     constexpr double kOuterSquared = (kRadius + kHalfWidth + 0.01) * (kRadius + kHalfWidth + 0.01);
+    // Of the bands covering a point, the one on top alternates every
+    // eighth of a turn along each ring: over, under, over.
+    std::uint8_t colour = kClear;
+    int bestRank = -1;
+    for (int r = 0; r < 4; ++r) {
+        const double dx = x - rings[r].cx;
+        const double dy = y - rings[r].cy;
+        // Most points lie well off a ring; the square of the distance
+        // tells them apart without the costlier functions below.
+        const double squared = dx * dx + dy * dy;
+        if (squared < kInnerSquared || squared > kOuterSquared) continue;
+        const double offset = std::abs(std::hypot(dx, dy) - kRadius);
+        if (offset > kHalfWidth) continue;
+        const double turn = std::atan2(dy, dx) / (std::numbers::pi / 4);
+        const int rank = (static_cast<int>(std::floor(turn)) + r) & 1;
+        if (rank > bestRank) {
+            bestRank = rank;
+            colour = offset > kHalfWidth - 0.7 ? std::uint8_t{kOlive} : rings[r].colour;
+        }
+    }
+    return colour;
+}
+
+BadgePicture MakeKnot(double scale) {
+    const int size = ScaledLength(32, scale);
+    BadgePicture p = BlankPicture(size, size, 4, kPalette16);
     // Each pixel is measured at its centre in the picture's own units, so the
     // rings are as round at any size; at the original size that is the pixel itself.
     const auto unit = [scale](int pixel) { return scale == 1.0 ? pixel : (pixel + 0.5) / scale - 0.5; };
-    for (int py = 0; py < size; ++py) {
-        for (int px = 0; px < size; ++px) {
-            const double x = unit(px);
-            const double y = unit(py);
-            // Of the bands covering a pixel, the one on top alternates every
-            // eighth of a turn along each ring: over, under, over.
-            int best = -1;
-            int bestRank = -1;
-            double bestOffset = 0;
-            for (int r = 0; r < 4; ++r) {
-                const double dx = x - rings[r].cx;
-                const double dy = y - rings[r].cy;
-                // Most pixels lie well off a ring; the square of the distance
-                // tells them apart without the costlier functions below.
-                const double squared = dx * dx + dy * dy;
-                if (squared < kInnerSquared || squared > kOuterSquared) continue;
-                const double offset = std::abs(std::hypot(dx, dy) - kRadius);
-                if (offset > kHalfWidth) continue;
-                const double turn = std::atan2(dy, dx) / (std::numbers::pi / 4);
-                const int rank = (static_cast<int>(std::floor(turn)) + r) & 1;
-                if (rank > bestRank) {
-                    best = r;
-                    bestRank = rank;
-                    bestOffset = offset;
-                }
-            }
-            if (best < 0) continue;
-            p.pixels[static_cast<std::size_t>(py * size + px)] = bestOffset > kHalfWidth - 0.7 ? std::uint8_t{kOlive} : rings[best].colour;
-        }
-    }
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            p.pixels[PixelIndex(p, x, y)] = KnotColourAt(unit(x), unit(y));
     p.drawAt = &MakeKnot;
     return p;
 }
@@ -102,18 +122,15 @@
 };
 
 BadgePicture MakeWovenLabel() {
-    BadgePicture p{32, 16, 4, kPalette16, std::vector<std::uint8_t>(32 * 16, kClear)};
+    BadgePicture p = BlankPicture(32, 16, 4, kPalette16);
     const std::uint8_t letterColours[7] = {kRed, kNavy, kGreen, kPurple, kMaroon, kTeal, kBlue};
     for (int letter = 0; letter < 7; ++letter)
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (kLetters[letter][row][col] == '#')
-                    p.pixels[static_cast<std::size_t>((1 + row) * 32 + 2 + letter * 4 + col)] = letterColours[letter];
+        DrawCells(p, kLetters[letter], 2 + letter * 4, 1, letterColours[letter]);
     // The band: stripes of colour with a weave that shifts every other row.
     const std::uint8_t stripes[] = {kRed, kYellow, kYellow, kBlue, kWhite, kBlue, kYellow, kRed};
     for (int row = 0; row < 8; ++row)
         for (int x = 0; x < 32; ++x)
-            p.pixels[static_cast<std::size_t>((8 + row) * 32 + x)] = ((x + row) % 4 == 0) ? std::uint8_t{kOlive} : stripes[row];
+            p.pixels[PixelIndex(p, x, 8 + row)] = ((x + row) % 4 == 0) ? std::uint8_t{kOlive} : stripes[row];
     return p;
 }
 
@@ -129,19 +146,17 @@
 };
 
 BadgePicture MakeSeal() {
-    BadgePicture p{27, 48, 1, {0x000000, 0xFF0000}, std::vector<std::uint8_t>(27 * 48, kClear)};
-    const auto set = [&](int x, int y) { p.pixels[static_cast<std::size_t>(y * 27 + x)] = 1; };
-    // An outer frame of ink, with its corners worn round as on a real impression.
+    BadgePicture p = BlankPicture(27, 48, 1, {0x000000, 0xFF0000});
+    // An outer frame of ink, with its corners worn round as on a real impression:
+    // a corner is where a side and an end of the frame meet.
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 27; ++x) {
-            const bool corner = (x < 2 || x > 24) && (y < 2 || y > 45);
-            const bool frame = x < 2 || x > 24 || y < 2 || y > 45;
-            if (frame && !corner) set(x, y);
+            const bool onSide = x < 2 || x > 24;
+            const bool onEnd = y < 2 || y > 45;
+            if (onSide != onEnd) p.pixels[PixelIndex(p, x, y)] = 1;
         }
     }
-    for (int row = 0; row < 40; ++row)
-        for (int col = 0; col < 19; ++col)
-            if (kSealFace[row][col] == '#') set(4 + col, 4 + row);
+    DrawCells(p, kSealFace, 4, 4, 1);
     return p;
 }
 
